The streams tour reads each container of the boot script back with one request that starts at offset 0 and covers the whole script. The container stream is meant for random access, so a decoder that mishandles offsets, chunk boundaries or sub-streams would still pass. After the whole read, the tour should also read several parts of the script from each container, both directly and through a sub-stream. It should print one extra line per container saying how many parts came back intact, and fail if one did not. Scripts too short for some parts must still pass.

ContainerRoundTrip writes the script into a container, opens it and checks it with a single read. That read leaves mOffset at its default of 0 and sets mSize to the full length of the script. It answers true when the completed count equals the buffer size and the bytes match. The check is sound for what it covers, but it covers only one access pattern.

That pattern is the least interesting one for this stream. DataStream_Container exists to give random access to decoded bytes, and it fetches only the chunks that a request touches. The tour deliberately sets a chunk size of 256 so that even a short script spans several chunks, yet it never starts a request anywhere but at the first byte. The small chunks therefore prove that chunks are joined in order, and nothing about finding the right chunk or the right position inside it.

A script of 1000 bytes shows the gap. It is cut into four chunks, the last holding 232 bytes of the script. Today the only request is offset 0, size 1000. Suppose the decoder ignored mOffset altogether: this request would still return the right bytes, the line would say "intact", and the tour would succeed. A sub-stream that forgot its start would go unnoticed too, because no sub-stream is ever made.

I want a small fixed set of ranges, each chosen for its position relative to the chunks. With 256-byte chunks, they are 128 bytes at 64, inside the first chunk; 32 bytes at 240, across the first boundary; 256 bytes at 256, exactly the second chunk; and 512 bytes at 128, which takes half a chunk, a whole one and half a chunk. The fifth is the last 16 bytes of the script. Random offsets would vary the coverage from run to run and make a failure harder to repeat, so I prefer fixed positions. They follow from a named chunk size that the write request also uses, so the two cannot drift apart.

Each range is read in two ways: with mOffset set on the decoded stream, and from offset 0 of a sub-stream covering exactly that range. A container overrides GetSubStream and keeps its own start and size limit, so the sub-stream route depends on arithmetic that a plain offset read does not reach. A range counts as intact only when both reads match. For the 1000-byte script and a decoder that ignores mOffset, the request at 240 would return the bytes from 0 to 31 instead of 240 to 271. The tour would then fail unless those two stretches of text happened to be equal.

The end of the script needs care. It would be tempting to ask for more bytes than remain and expect a short mCompleted, since streams answer a read past the end that way. However, a chunked container header records the chunk size, the chunk count and the chunk offsets, but no decoded length. The decoded stream of a 1000-byte script therefore probably shows 1024 bytes, with padding after the script. An expectation of a short read could fail on a correct container, so I cut every request to the script's own length.

Short scripts follow from the same cut. A range whose start lies at or beyond the end of the script is skipped and not counted. A script of 100 bytes gets two ranges: 36 bytes at 64, cut from 128, and the last 16 bytes at 84. The starts at 240, 256 and 128 are skipped, and the line reports 2 of 2. An empty script gets no ranges at all, because even the tail starts at 0 and the length is 0. Run already fails for an empty script, since ok starts as false there, so a tally of 0 of 0 cannot turn that into a success.

The comparison belongs in one helper, because the whole read and the ranged reads need the same three conditions: Read succeeds, mCompleted equals the size asked for, and the bytes match. The existing reason for checking the count still holds, as the buffer is zero-filled and a short read could otherwise look equal when the expected bytes end in zeros. I use std::equal for the bytes, since the whole read of an empty script compares zero elements and may involve null data pointers, which memcmp does not formally accept. That requires the algorithm header, which also supplies std::min for the cut.

The ranges run after the whole read and do not depend on its result. When the whole read differs, knowing whether the ranges are fine helps to locate the fault. ContainerRoundTrip keeps its bool answer for the whole script and fills a separate tally for the ranges. Folding both into the bool would make the existing line print "DIFFERENT" when the whole script did come back correctly. If a step before the decoding fails, the tally stays at zero while the bool is false, so the tour still fails.

The existing line keeps its text, and a second line per container reports the ranges, for instance 5 of 5 for the 1000-byte script. Run then requires both the whole comparison and an intact count equal to the checked count. This agrees with its documented promise to answer false on any mismatch. Both containers are still tried, because the round trip runs before ok is updated.

The added cost is small. Each container sees at most ten further reads of no more than 512 bytes, on the same thread that already performs the whole read synchronously. Some of them may be answered from the chunk cache, which is a route worth exercising as well, though I do not rely on it or try to prove it here.

A test should pin down that a script of several chunks succeeds with five ranges for both the compressed and the enciphered container, and that a script shorter than one chunk succeeds with fewer. Lengths around the boundary deserve a case: with 256 bytes the range at 256 is skipped, while with 257 it becomes a single byte. A stream whose reads ignore the offset should make the tally fall short and the tour fail, even though the whole read still matches.

@@ -1,6 +1,7 @@
 // The demo's tour of the stream layer: the boot script is read by a job whose
 // completion call runs on the main thread, then stored as a compressed and as
-// an enciphered container and read back through the chunk pipeline.
+// an enciphered container and read back through the chunk pipeline, first as a
+// whole and then by ranges.
 
 #include "GameEngine/app/DemoStreams.h"
 
@@ -14,6 +15,7 @@
 #include "GameEngine/resources/DataStreamMemory.h"
 #include "Platform/win32/Win32File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,10 +43,65 @@
     read->mbDelivered = true;
 }
 
+// Small chunks, so even a short script spans several of them.
+constexpr uint32_t kDemoChunkSize = 256;
+
+// A part of the script, in decoded bytes.
+struct ScriptRange {
+    uint64_t mStart;
+    uint64_t mSize;
+};
+
+struct RangeTally {
+    uint32_t mChecked = 0;
+    uint32_t mIntact = 0;
+};
+
+// Reads size bytes at offset and compares them with the expected ones.
+bool ReadsBack(const Ptr<DataStream>& stream, uint64_t offset, const uint8_t* expected, uint32_t size) {
+    std::vector<uint8_t> back(size);
+    DataStreamOp read;
+    read.mpBuffer = back.data();
+    read.mSize = size;
+    read.mOffset = offset;
+    // The completed count is checked as well as the content: the buffer starts zero-filled, so a
+    // short read of data ending in zeros would otherwise compare equal.
+    return stream->Read(read) && read.mCompleted == size && std::equal(back.begin(), back.end(), expected);
+}
+
+// Reads parts of the script that lie differently to the chunks, each one at its offset in the
+// decoded stream and again through a sub-stream. Ranges that start beyond a short script are left out.
+RangeTally CheckRanges(const Ptr<DataStream>& decoded, const std::vector<uint8_t>& bytes) {
+    const uint64_t length = bytes.size();
+    const uint64_t tail = std::min<uint64_t>(length, 16);
+    const ScriptRange ranges[] = {
+        {kDemoChunkSize / 4, kDemoChunkSize / 2},  // inside the first chunk
+        {kDemoChunkSize - 16, 32},                 // across the first boundary
+        {kDemoChunkSize, kDemoChunkSize},          // exactly the second chunk
+        {kDemoChunkSize / 2, kDemoChunkSize * 2},  // half a chunk, a whole one, half a chunk
+        {length - tail, tail},                     // the end of the script
+    };
+    RangeTally tally;
+    for (const ScriptRange& range : ranges) {
+        if (range.mStart >= length)
+            continue;
+        // Cut to the script, because the last chunk may show padding after it.
+        const uint32_t size = uint32_t(std::min<uint64_t>(range.mSize, length - range.mStart));
+        const uint8_t* expected = bytes.data() + range.mStart;
+        const Ptr<DataStream> part = decoded->GetSubStream(range.mStart, size);
+        ++tally.mChecked;
+        if (ReadsBack(decoded, range.mStart, expected, size) && part && ReadsBack(part, 0, expected, size))
+            ++tally.mIntact;
+    }
+    return tally;
+}
+
 // Stores the bytes in a memory container, opens that container and compares what it decodes to.
+// The answer is about the whole script; ranges tells how the reads of its parts went.
 // When a step before the container write fails, storedSize keeps the caller's value, which is why
-// Run starts it at 0.
-bool ContainerRoundTrip(const std::vector<uint8_t>& bytes, bool encipher, uint64_t& storedSize) {
+// Run starts it at 0. Likewise ranges is filled only once the container is open.
+bool ContainerRoundTrip(const std::vector<uint8_t>& bytes, bool encipher, uint64_t& storedSize,
+                        RangeTally& ranges) {
     Ptr<DataStream> source = DataStreamMemory::Create(Symbol("demo_source"));
     Ptr<DataStream> stored = DataStreamMemory::Create(Symbol("demo_container"));
     if (!source || !stored)
@@ -62,8 +119,7 @@
     ContainerWriteRequest request;
     request.mpDest = stored;
     request.mpSrc = source;
-    // Small chunks, so even a short script spans several of them.
-    request.mChunkSize = 256;
+    request.mChunkSize = kDemoChunkSize;
     request.mbEncipher = encipher;
     storedSize = WriteContainer(request);
     // A stored size of 0 counts as failure only when there was something to store.
@@ -74,13 +130,10 @@
     DataStream_Container::Open(decoded, stored);
     if (!decoded)
         return false;
-    std::vector<uint8_t> back(bytes.size());
-    DataStreamOp read;
-    read.mpBuffer = back.data();
-    read.mSize = uint32_t(back.size());
-    // The completed count is checked as well as the content: the buffer starts zero-filled, so a
-    // short read of data ending in zeros would otherwise compare equal.
-    return decoded->Read(read) && read.mCompleted == back.size() && back == bytes;
+    const bool whole = ReadsBack(decoded, 0, bytes.data(), uint32_t(bytes.size()));
+    // Read even when the whole differs, to show whether the parts are affected too.
+    ranges = CheckRanges(decoded, bytes);
+    return whole;
 }
 
 } // namespace
@@ -117,13 +170,16 @@
     bool ok = !read.mBytes.empty();
     for (const bool encipher : {false, true}) {
         uint64_t storedSize = 0;
-        const bool same = ContainerRoundTrip(read.mBytes, encipher, storedSize);
+        RangeTally ranges;
+        const bool same = ContainerRoundTrip(read.mBytes, encipher, storedSize, ranges);
         ConsolePrintf("Streams: %s container of the script, %llu bytes stored, read back %s\n",
                       encipher ? "enciphered" : "compressed", static_cast<unsigned long long>(storedSize),
                       same ? "intact" : "DIFFERENT");
+        ConsolePrintf("Streams: %s container, %u of %u ranges read back intact\n",
+                      encipher ? "enciphered" : "compressed", ranges.mIntact, ranges.mChecked);
         // The round trip has already run by now, so a failed compressed container does not keep
         // the enciphered one from being tried and printed.
-        ok = ok && same;
+        ok = ok && same && ranges.mIntact == ranges.mChecked;
     }
     return ok;
 }
